The transition hooks repeat the same steps by hand, and the copies have drifted. `VRT_UpdateUwContext` stores the context status with release order after pc and fa, but `VRT_RestoreTopManagedContextFromN2CStub` writes the same three words with plain stores, so nothing orders the status after its frame. The check and exchange that enter the safe region also exist twice, as does going native at an anchor. Please give these steps a single definition each and let the restore publish its status with the same release order. Return values, parked values and handling of threads without a mutator must stay as they are.

The hooks in this file are small, but they are built from the same few steps: move the top managed context, go native at an anchor, and enter the safe region. Today most hooks spell these steps out themselves. That was cheap to write, but the copies no longer agree in one detail that matters, and a reader has to compare them word by word to notice.

The detail is how the status is written. `VRT_UpdateUwContext` writes `frame.pc`, then `frame.fa`, and then stores `status` through `__atomic_store_n` with `__ATOMIC_RELEASE`. `VRT_RestoreTopManagedContextFromN2CStub` writes the same three members of the same `unwindContext` in the same order, but with plain assignments. The source order looks right, yet neither the compiler nor the processor has to keep it for plain stores.

The status tells a reader what the frame beside it means. If a reader could see a restored status of 2 before the restored pc and fa, it would pair the native status with the frame left there earlier. The mutator's header describes everything except the state word and the suspension flags as belonging to the thread itself, so such a reader is probably rare. Still, the release store in `VRT_UpdateUwContext` shows that the ordering is meant to hold, and the restore should not be the weaker of the two writers.

I could change only the one assignment in the restore. That would fix the ordering today and leave the cause in place, because two functions would still each carry their own idea of how a context is written. I prefer one `PublishContext` that writes the frame and then stores the status with release order, with both hooks calling it. The rule then has one home, and its comment can say why the status comes last.

For that I need a value that carries the three words. `UnwindContext` is the obvious candidate, and the save hook already uses it that way: it default-constructs one, copies the mutator's whole context into it, and then reads only pc, fa and status. The copy also carries `frameType`, which never reaches the stub frame. Assigning a whole `UnwindContext` back in the restore would be wrong as well, because it would overwrite the mutator's `frameType` and write the status without release order. A small local struct, `TopManagedContext`, with just the three words avoids both problems.

The struct's defaults matter. A thread without a mutator parks an empty context today, which means a null pc, a null fa and status 0, the defaults of `UnwindContext` and its `MachineFrame`. `TopManagedContext` gets the same defaults, and `TopContextOf` returns a default one when the mutator is null. The save hook therefore still overwrites all three slots in that case and leaves no stale values in the stub frame.

The stub-frame side gets the same treatment. The save and the restore each name the three offsets `N2C_SAVED_PC`, `N2C_SAVED_FA` and `N2C_SAVED_STATUS` together with the type of each slot. If one of them used another type for a slot, the compiler would not object, since `FrameSlot` casts to whatever it is given. I put `ParkContext` and `LoadParkedContext` next to each other, directly below `FrameSlot`, so the layout is written once in each direction and the two can be compared at a glance. The offsets and the slot types stay exactly as they are, because the assembly stub and the frame walker rely on them.

The second repeated step is entering the safe region. `VRT_C2N_Enter` loads the state word, returns false unless it is `MUTATOR_RUNNING_MANAGED`, and otherwise exchanges in `MUTATOR_IN_SAFE_REGION` and returns true. `VRT_PreRunManagedCode` does the same check and exchange with the condition written the other way round, and drops the result. One `EnterSafeRegion` that returns whether it changed the word serves both.

I considered turning the load and the exchange into a single compare-and-exchange while I am there. The mutator's header states that the state word changes only by atomic exchange, OR and AND, so that would alter a stated contract. An unconditional exchange would not do either, because it would overwrite any other value the word may hold, whereas today such a word is left alone. The helper therefore keeps the load followed by the exchange.

The third step is going native. `VRT_SaveC2NContext` and `VRT_C2N_Enter` both look up the mutator, do nothing without one, and otherwise call `GoIntoNativeCode` with the anchor. `EnterNativeCode` does this and returns the mutator or null, the same result convention that the comment on `LeaveNativeCode` gives. `VRT_C2N_Enter` then becomes that call followed by `EnterSafeRegion`. The short-circuit on a null mutator gives false, as the early return does now.

Take a restore as an example. The stub frame holds pc 0x10, fa 0x20 and status 2, and the mutator's context currently says managed. Under the present lines the three values are assigned one after another without any ordering between them. Under the new lines the mutator ends up with the same 0x10, 0x20 and 2, but the status 2 is stored with release order, so a reader that acquires it also finds 0x10 and 0x20 in place. A restore on a thread without a mutator still returns before it touches anything.

Now take `VRT_C2N_Enter` with pc 0x50 and fa 0x60 on a thread whose state word is 0x03020100. Both versions record the anchor, change the word to 0x17161514 and return true. A second call with pc 0x70 and fa 0x80 records the new anchor but finds the word at 0x17161514, leaves it there and returns false. The order matters here: the anchor is recorded before the state is examined, even when the answer is false, and the new body keeps that order.

In `VRT_PreRunManagedCode` the safe-region step sits inside the synchronising branch, after `SUSPENSION_SYNCHRONIZE` is set and before `ReturnToManagedCode` runs. It has to stay there, because leaving the running state is probably what makes that later call look at the flag at all. I add a short comment saying so, since the ignored result of `EnterSafeRegion` could otherwise look like an oversight.

Tests should pin the values, since the ordering itself cannot be shown reliably by a single-threaded check. Useful cases are a save and restore round trip that keeps pc, fa and a status such as 3, and a save without a mutator into slots that held other values, which must end up null, null and 0. For the safe region I would check both answers of `VRT_C2N_Enter`, including the anchor after a false one, and a synchronising `VRT_PreRunManagedCode` that starts from the running state. The exported signatures do not change, so the stubs and the two callers that prepare a mutator need no adjustment.

@@ -12,15 +12,69 @@
 
 namespace {
 
+// The top managed context as the hooks move it between a mutator and an N2C stub frame. The
+// default is the empty context of a thread without a mutator.
+struct TopManagedContext {
+    const uint32_t* pc = nullptr;
+    void* fa = nullptr;
+    uint32_t status = 0;
+};
+
 template <typename T>
 T& FrameSlot(void* stubFp, intptr_t offset)
 {
     return *reinterpret_cast<T*>(static_cast<char*>(stubFp) + offset);
 }
 
+void ParkContext(void* stubFp, const TopManagedContext& context)
+{
+    FrameSlot<const uint32_t*>(stubFp, N2C_SAVED_PC) = context.pc;
+    FrameSlot<void*>(stubFp, N2C_SAVED_FA) = context.fa;
+    FrameSlot<uint32_t>(stubFp, N2C_SAVED_STATUS) = context.status;
+}
+
+TopManagedContext LoadParkedContext(void* stubFp)
+{
+    TopManagedContext context;
+    context.pc = FrameSlot<const uint32_t*>(stubFp, N2C_SAVED_PC);
+    context.fa = FrameSlot<void*>(stubFp, N2C_SAVED_FA);
+    context.status = FrameSlot<uint32_t>(stubFp, N2C_SAVED_STATUS);
+    return context;
+}
+
+// The mutator's top managed context; the empty one without a mutator.
+TopManagedContext TopContextOf(const Mutator* mutator)
+{
+    if (mutator == nullptr) {
+        return {};
+    }
+    const UnwindContext& context = mutator->unwindContext;
+    return {context.frame.pc, context.frame.fa, context.status};
+}
+
+// The status goes last and with release order: a reader that acquires it also sees the frame
+// it belongs to.
+void PublishContext(Mutator* mutator, const TopManagedContext& context)
+{
+    mutator->unwindContext.frame.pc = context.pc;
+    mutator->unwindContext.frame.fa = context.fa;
+    __atomic_store_n(&mutator->unwindContext.status, context.status, __ATOMIC_RELEASE);
+}
+
 Mutator* MutatorOf(ThreadLocalData* tld)
 {
     return tld != nullptr ? tld->mutator : nullptr;
+}
+
+// The state word from running managed code to the safe region; false, and the word unchanged,
+// when the thread was not running managed code.
+bool EnterSafeRegion(Mutator* mutator)
+{
+    if (mutator->state.load() != MUTATOR_RUNNING_MANAGED) {
+        return false;
+    }
+    mutator->state.exchange(MUTATOR_IN_SAFE_REGION);
+    return true;
 }
 
 // The state word back to running managed code; a suspension requested meanwhile (a flag, or a
@@ -35,6 +89,16 @@
         (mutator->unwindContext.status == 3 && tld->suspensionMarker.load() == -1)) {
         mutator->HandleSuspensionRequest();
     }
+}
+
+// Records the anchor the thread goes native at, the state word untouched; the mutator, or null.
+Mutator* EnterNativeCode(const uint32_t* anchorPc, void* anchorFa, ThreadLocalData* tld)
+{
+    Mutator* mutator = MutatorOf(tld);
+    if (mutator != nullptr) {
+        mutator->unwindContext.GoIntoNativeCode(anchorPc, anchorFa);
+    }
+    return mutator;
 }
 
 // The leave without its pending-exception step; the mutator, or null.
@@ -56,13 +120,7 @@
 void VRT_SaveTopManagedContextToN2CStub(void* stubFp)
 {
     Mutator* mutator = Mutator::GetMutator();
-    UnwindContext context; // a thread without a mutator parks an empty context
-    if (mutator != nullptr) {
-        context = mutator->unwindContext;
-    }
-    FrameSlot<const uint32_t*>(stubFp, N2C_SAVED_PC) = context.frame.pc;
-    FrameSlot<void*>(stubFp, N2C_SAVED_FA) = context.frame.fa;
-    FrameSlot<uint32_t>(stubFp, N2C_SAVED_STATUS) = context.status;
+    ParkContext(stubFp, TopContextOf(mutator));
     if (mutator != nullptr) {
         mutator->unwindContext.GoIntoManagedCode();
     }
@@ -74,17 +132,12 @@
     if (mutator == nullptr) {
         return;
     }
-    UnwindContext& context = mutator->unwindContext;
-    context.frame.pc = FrameSlot<const uint32_t*>(stubFp, N2C_SAVED_PC);
-    context.frame.fa = FrameSlot<void*>(stubFp, N2C_SAVED_FA);
-    context.status = FrameSlot<uint32_t>(stubFp, N2C_SAVED_STATUS);
+    PublishContext(mutator, LoadParkedContext(stubFp));
 }
 
 void VRT_SaveC2NContext(const uint32_t* anchorPc, void* anchorFa, ThreadLocalData* tld)
 {
-    if (Mutator* mutator = MutatorOf(tld)) {
-        mutator->unwindContext.GoIntoNativeCode(anchorPc, anchorFa);
-    }
+    EnterNativeCode(anchorPc, anchorFa, tld);
 }
 
 void VRT_DeleteC2NContext(ThreadLocalData* tld)
@@ -97,24 +150,14 @@
 void VRT_UpdateUwContext(const uint32_t* pc, void* fa, uint32_t status, ThreadLocalData* tld)
 {
     if (Mutator* mutator = MutatorOf(tld)) {
-        mutator->unwindContext.frame.pc = pc;
-        mutator->unwindContext.frame.fa = fa;
-        __atomic_store_n(&mutator->unwindContext.status, status, __ATOMIC_RELEASE);
+        PublishContext(mutator, {pc, fa, status});
     }
 }
 
 bool VRT_C2N_Enter(const uint32_t* anchorPc, void* anchorFa, ThreadLocalData* tld)
 {
-    Mutator* mutator = MutatorOf(tld);
-    if (mutator == nullptr) {
-        return false;
-    }
-    mutator->unwindContext.GoIntoNativeCode(anchorPc, anchorFa);
-    if (mutator->state.load() != MUTATOR_RUNNING_MANAGED) {
-        return false;
-    }
-    mutator->state.exchange(MUTATOR_IN_SAFE_REGION);
-    return true;
+    Mutator* mutator = EnterNativeCode(anchorPc, anchorFa, tld);
+    return mutator != nullptr && EnterSafeRegion(mutator);
 }
 
 ThreadLocalData* VRT_C2N_Leave(bool entered)
@@ -139,9 +182,7 @@
 {
     if (MutatorManager::Instance().IsSynchronizing()) {
         mutator->suspensionFlags.fetch_or(SUSPENSION_SYNCHRONIZE);
-        if (mutator->state.load() == MUTATOR_RUNNING_MANAGED) {
-            mutator->state.exchange(MUTATOR_IN_SAFE_REGION);
-        }
+        EnterSafeRegion(mutator); // whatever the state was, the return below answers the flag
     }
     mutator->SetManagedContext(true);
     ReturnToManagedCode(mutator, tld);
